When the log address in the settings is malformed, the mail account in the installation settings is malformed, or the stored mail password cannot be opened, the error the user gets does not say that a mail could not be sent. It carries just the text of the address parser or of the settings reader. A malformed account is even indistinguishable from a malformed log address. These errors should begin with the same words as the mail's other failures, and a malformed account should name the PostaKullanici setting. The kind of error raised must not change.

The mail code gives each kind of mail its own error beginning, such as `GunlukHatasi` and `UyariHatasi`, and `postala` receives the right one as `hataBasi`. The header promises that a failure raises with the given beginning. The check on `hesap.size()` keeps that promise, because it builds its message from `hataBasi`. The calls that raise on their own account do not keep it.

There are three such sources. `adresListesi` raises `Hata` when an entry has no proper address in it, and it is called on the log address in `denemeGonder` and `postala`, and on `PostaKullanici` in `postala`. `InstallSettings::acik` raises when the stored secret cannot be opened, and it is called in the middle of setting `CURLOPT_PASSWORD`. None of these functions knows that a mail is being sent, so none can add the beginning, and the present lines let their exceptions pass through as they are.

Take a settings row whose log address is `ali`, without an '@'. A trial mail calls `adresListesi` first, which raises a message naming the entry `ali`. The user sees that text alone. With the new lines the same trial raises "Deneme e-postası gönderilemedi: " followed by that text. The difference matters more for a mail sent at the end of an unattended run, where nobody has just pressed a button that would explain the message.

The account is the worse case. If `PostaKullanici` holds `posta` and the log address is fine, the exception names the entry `posta` and nothing else. A user who reads it would naturally look at the log address in the settings window, which is correct. The neighbouring check already says "posta hesabı (PostaKullanici kurulum ayarı)" when the account is not a single address, so I use the same words in the beginning for a malformed account, followed by "geçersiz: " and the parser's own text. The recipient list needs no such extension, since the mail's beginning is followed by the entry the user typed.

The simplest idea is one try block around the whole body of `postala`. That would put the beginning twice on messages that already have it, for instance the one from the `hesap.size()` check. I could take `hataBasi` out of those messages instead, but `gonder` takes it as a parameter in its declaration, and I do not want to alter the header for this. So I wrap just the calls that raise without the beginning. A small template, `hataBasiyla`, runs a callable and raises its `Hata` again with the text in front.

The type of the exception has to survive. `BaglantiHatasi` and `DiskDoluHatasi` both derive from `Hata`, and some callers show a connection failure in the status bar instead of the error box. A single `catch (const Hata &)` that threw a new `Hata` would lose that distinction if a wrapped call ever raised a `BaglantiHatasi`. The helper therefore catches the two derived types first and raises each again as itself, then handles plain `Hata`. I do not expect a full disk from these reads, but one more handler is cheaper than a silent change of type. Exceptions outside this family pass through untouched.

The log address is read in two places with the same expression, so I put the wrapped read into one function, `logAdresleri`, which takes the store and the beginning. `denemeGonder` then needs its beginning twice more, in the message about a missing address and in the call to `postala`. A third constant, `DenemeHatasi`, next to the other two keeps the three uses identical. The message about the missing address stays the same text, because the constant and the remaining literal join to what is there today.

An empty log address still gives an empty list without raising, so `postala` still returns quietly and the account is still not read before there is a recipient. In a trial the list is parsed twice, as it is now. If the address is malformed, the first parse raises, so `postala` is never entered and the beginning cannot appear twice. An empty or multiple account still reaches the `hesap.size()` check, which lies outside the wrapper and keeps its message.

For the password I read the clear value into a local first and then pass its UTF-8 bytes to `ayarla`. Only the call to `acik` is wrapped, because that is the call with a message of its own. The bytes still live until the end of the statement, as in the present line, and libcurl copies string options. The password is still opened only when `kimlikle` is true, so an attempt without credentials does not depend on it.

Tests should pin down the beginning and the type. A trial with the log address `ali` should raise a message that starts with "Deneme e-postası gönderilemedi: " and still contains `ali`. A log mail with the account `posta` should raise one that mentions `PostaKullanici`. A password that cannot be opened should give a message with the mail's beginning before the settings reader's advice. It is also worth checking that the beginning occurs once in each, and that an empty log address still sends and raises nothing outside a trial.

@@ -2,7 +2,9 @@
  * Builds the log, failure and trial mails and hands them to the relay through libcurl. Each public
  * call picks a subject ending, body lines and an error prefix; postala joins these with the
  * settings row and the installation settings into one message. gonder makes a single SMTP attempt:
- * false from it leads to one more without credentials, other failures are raised.
+ * false from it leads to one more without credentials, other failures are raised. What the address
+ * parser and the settings reader raise knows nothing of a mail, so hataBasiyla puts the prefix
+ * before it.
  */
 #include "remote/PostaGonderici.h"
 
@@ -18,6 +20,7 @@
 namespace {
 const QString GunlukHatasi = QStringLiteral("Log e-postası gönderilemedi: ");
 const QString UyariHatasi = QStringLiteral("Hata e-postası gönderilemedi: ");
+const QString DenemeHatasi = QStringLiteral("Deneme e-postası gönderilemedi: ");
 
 // Read position over the message; it holds a reference, so the bytes must outlive the transfer.
 struct Okuyucu {
@@ -36,6 +39,28 @@
     return size_t(n);
 }
 
+
+// Runs the call and returns its result; a Hata from it is raised again with hataBasi before its
+// text. The derived types come first and stay what they are, since callers tell them apart. Only
+// for calls whose messages lack the prefix, or it would stand there twice.
+template <typename Cagri> auto hataBasiyla(const QString &hataBasi, Cagri cagri)
+{
+    try {
+        return cagri();
+    } catch (const BaglantiHatasi &h) {
+        throw BaglantiHatasi(hataBasi + h.mesaj());
+    } catch (const DiskDoluHatasi &h) {
+        throw DiskDoluHatasi(hataBasi + h.mesaj());
+    } catch (const Hata &h) {
+        throw Hata(hataBasi + h.mesaj());
+    }
+}
+
+// The log mail's addresses from the settings row; empty when none is set.
+QList<Adres> logAdresleri(const Store &store, const QString &hataBasi)
+{
+    return hataBasiyla(hataBasi, [&] { return adresListesi(store.ayar().EPosta()); });
+}
 
 // The name given in EHLO: this machine's, when it is a plain host name.
 QString ehloAdi()
@@ -93,24 +118,27 @@
 void PostaGonderici::denemeGonder()
 {
     // postala returns silently without an address; a trial must report that instead.
-    if (adresListesi(store_.ayar().EPosta()).isEmpty())
-        throw Hata(QStringLiteral("Deneme e-postası gönderilemedi: Log E-Posta adresi girilmemiş. Adresi Ayarlar "
-                                  "penceresinde girin."));
+    if (logAdresleri(store_, DenemeHatasi).isEmpty())
+        throw Hata(DenemeHatasi + QStringLiteral("Log E-Posta adresi girilmemiş. Adresi Ayarlar penceresinde girin."));
     postala(QStringLiteral(" Zuzorazuvir Deneme"),
             {QStringLiteral("Bu bir deneme e-postasıdır."),
              QStringLiteral("ZuzorAzuvir her günün yedekleme günlüğünü ve hata bildirimlerini bu adrese gönderecek.")},
-            QStringLiteral("Deneme e-postası gönderilemedi: "));
+            DenemeHatasi);
 }
 
 void PostaGonderici::postala(const QString &konuEki, const QStringList &govde, const QString &hataBasi)
 {
-    const QList<Adres> alicilar = adresListesi(store_.ayar().EPosta());
+    const QList<Adres> alicilar = logAdresleri(store_, hataBasi);
     if (alicilar.isEmpty())
         return;
     // Read only once there is a recipient, so an unset mail account raises nothing while mailing
     // is off.
     const InstallSettings &kurulum = kurulum_();
-    const QList<Adres> hesap = adresListesi(kurulum.PostaKullanici);
+    // The parser names only the entry; without the setting's name a malformed account would read
+    // like a malformed log address.
+    const QList<Adres> hesap =
+        hataBasiyla(hataBasi + QStringLiteral("posta hesabı (PostaKullanici kurulum ayarı) geçersiz: "),
+                    [&] { return adresListesi(kurulum.PostaKullanici); });
     if (hesap.size() != 1)
         throw Hata(hataBasi + QStringLiteral("posta hesabı (PostaKullanici kurulum ayarı) tek bir adres değil: '%1'")
                                   .arg(kurulum.PostaKullanici));
@@ -157,7 +185,10 @@
     kolu.tlsAyarla(kurulum.GuvenilirCA);
     if (kimlikle) {
         kolu.ayarla(CURLOPT_USERNAME, kurulum.PostaKullanici.toUtf8().constData());
-        kolu.ayarla(CURLOPT_PASSWORD, kurulum.acik(QStringLiteral("PostaParola")).toUtf8().constData());
+        // acik raises when the stored password cannot be opened.
+        const QString parola =
+            hataBasiyla(hataBasi, [&] { return kurulum.acik(QStringLiteral("PostaParola")); });
+        kolu.ayarla(CURLOPT_PASSWORD, parola.toUtf8().constData());
         kolu.ayarla(CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     }
     // libcurl doesn't copy this list or the reader below; both must live until calistir returns.
